Two counts in the problem file can leave some of its records out of a run without a word. A KNOTY or KNOTZ above 5 reads only five knot records, so a sixth is taken for whatever comes next. An NSUB smaller than the number of sub-problems in the file drops the rest. Please give a warning in both cases, naming the record or records and the count, so that the writer of the file can see the mistake. For NSUB, a regular problem file is enough, and data sets of more than 200 plants need no such warning. Like other warnings, these count under --strict.

The problem file is driven by counts, and a wrong count does not always show. `read_knots_of_sub_problem` reads KNOTY and KNOTZ and warns when either is below 0, but it accepts a count that is too large in silence. `main_loop` runs `k` from 1 to `study.problem.NSUB` and then returns, without looking at whether the problem file holds anything more. In both cases the user gets reports that look complete, although part of what was written in the file had no effect or was read as something else.

The knot counts are the more harmful case. `read_knot_records` loops to `std::min(NKNOT, kMaxKnotRecords)`, and `kMaxKnotRecords` is 5. Suppose record 8 holds `7 0` and seven knot records follow as records 9 to 15. The present code reads records 9 to 13 for Y and none for Z, and then leaves the file standing at record 14. If another sub-problem follows, its title is read from that knot record, and a title probably accepts any text. The first visible sign is then an error some records later, or no error at all.

With the new check, the same input gives a warning at record 8 that says KNOTY is 7, above 5, and is read as 5. It adds that a knot record after the first 5 is taken for the record that follows them. I want that last part in the message because the lowered count alone sounds harmless, whereas the shift in the records is what spoils the rest of the file. The count itself stays as it was read, and the same five records are read as before.

I move the check of one count into a small function, `warn_of_knot_count`, instead of growing the condition inside the lambda. The two faults share the opening of the message, with the record number and the item names, and differ only in its ending. The wording for a count below 0 is unchanged, and so is the order, with KNOTY first and KNOTZ second. The check still runs inside the reading that `hold` wraps, so its warning goes into `r.counts` and is written when the run reaches that point. TAVO30 already calls `reach` on `sub.knots.counts`, so nothing has to change there.

One alternative is to read and discard the knot records beyond the fifth. I reject it because it changes how existing files are read. A file with a count of 7 and exactly five knot records works today, and skipping two more records would break it. Ending the run with an error would break the same file. A warning leaves the results alone and still tells the user what happened.

For NSUB, the natural place is the end of `main_loop`, because only there has the last requested sub-problem been read. `Units::count_rest` already does the work: it reads a regular file to its end, counts the records that hold more than blanks, and gives the numbers of the first and the last of them. Take an NSUB of 2 in a file whose third sub-problem occupies records 17 to 24. Today the loop ends after `k` equal to 2 and nothing is said. Afterwards the warning reads "records 17-24 left unused after the sub-problems of the run: NSUB, their number, is 2". A single record left over is named alone, without a range.

There are two situations where that check must stay quiet. A study made from a table has `study.built` set and has no classic problem file, so asking for unit 2 could try to connect a file that the run never meant to use. A data set of more than `kMaxPlants` plants has only the titles of its sub-problems read, so records are normally left over whatever NSUB says, and blaming NSUB would be wrong. The function returns before touching the unit in both situations.

Some other cases settle themselves. Blank lines at the end of the file are not counted, so they cause no warning. A pipe or terminal is left as it is and counts 0, which keeps the run from waiting for input after its last sub-problem. An NSUB of 0 or less skips the loop, and the warning then covers whatever follows the count. A run that stops normally because the file ends at the title or count returns from `main_loop` earlier, and a failed reading ends the run by an exception before the check.

The visible cost is that a user who keeps notes after the last sub-problem now sees a warning, and with --strict such a run ends as an error. I think that is right, since the program cannot tell a note from a forgotten sub-problem. Any existing test whose fixture has spare records or a knot count above 5 and compares the warnings exactly still has to be checked.

Tests should pin down counts of 5 and 6 for each curve, with a warning only for 6, and the unchanged message for -1. For the leftovers they should cover an exact NSUB, one that is too small, trailing blank lines, a single spare record, a data set of 201 plants and a study made from a table. I also include `<string>` and `<utility>` directly, since the file uses `std::to_string` and `std::move` itself.

@@ -1,6 +1,8 @@
 #include "common/study.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/study_builder.h"
 #include "common/units.h"
@@ -58,6 +60,30 @@
     return hold(io, study, sub.records, [&] { read_sub_problem(io, study.ds, sub.sp); }) && tail(io, study, sub);
 }
 
+namespace {
+
+// Warns of a knot count that the record just read gives outside 0 to
+// kMaxKnotRecords.  A count below 0 asks for the stepwise fit, as 0 does,
+// but was hardly meant.  A count above the most reads that many knot records
+// and no more: any further one is read as the record after the knots.
+void warn_of_knot_count(rt::Units& io, int count, const char* name) {
+    std::string fault;
+    if (count < 0) {
+        fault = ", below 0: read as 0, a stepwise fit";
+    } else if (count > kMaxKnotRecords) {
+        const std::string most = std::to_string(kMaxKnotRecords);
+        fault = ", above " + most + ": read as " + most + ", and a knot record after the first " + most +
+                " is taken for the record that follows them";
+    } else {
+        return;
+    }
+    io.warn(kProblemUnit, "record " + std::to_string(io.record_number(kProblemUnit)) +
+                              " (KNOTY, KNOTZ, the knot counts of Y and Z): " + name + " is " +
+                              std::to_string(count) + fault);
+}
+
+}  // namespace
+
 void read_knot_records(rt::Units& io, int NKNOT, KnotValues& knots) {
     knots.count = 0;
     for (int k = 1; k <= std::min(NKNOT, kMaxKnotRecords); ++k) {
@@ -74,14 +100,8 @@
     return hold(io, study, r.counts,
                 [&] {
                     io.read_list(kProblemUnit, {r.KNOTY, r.KNOTZ}, "KNOTY, KNOTZ, the knot counts of Y and Z");
-                    // A count below 0 asks for the stepwise fit, as 0 does,
-                    // but was hardly meant.
-                    for (const auto& [count, name] : {std::pair{r.KNOTY, "KNOTY"}, std::pair{r.KNOTZ, "KNOTZ"}})
-                        if (count < 0)
-                            io.warn(kProblemUnit, "record " + std::to_string(io.record_number(kProblemUnit)) +
-                                                      " (KNOTY, KNOTZ, the knot counts of Y and Z): " + name +
-                                                      " is " + std::to_string(count) +
-                                                      ", below 0: read as 0, a stepwise fit");
+                    warn_of_knot_count(io, r.KNOTY, "KNOTY");
+                    warn_of_knot_count(io, r.KNOTZ, "KNOTZ");
                 }) &&
            hold(io, study, r.of_Y, [&] { read_knot_records(io, r.KNOTY, r.Y); }) &&
            hold(io, study, r.of_Z, [&] { read_knot_records(io, r.KNOTZ, r.Z); });
@@ -139,6 +159,27 @@
     return true;
 }
 
+namespace {
+
+// Warns of the records that the problem file holds after the last
+// sub-problem of the run: an NSUB below the number of sub-problems in the
+// file leaves the others out.  Blank records do not count, and a problem
+// file that is not a regular file is not looked at.
+void warn_of_records_left(rt::Units& io, const Study& study) {
+    // A study made from a table has no problem file.  With more plants than
+    // the tables hold only the titles are read, so that records are left
+    // whatever NSUB is.
+    if (study.built || study.ds.NPLANT > kMaxPlants) return;
+    int first = 0, last = 0;
+    if (io.count_rest(kProblemUnit, first, last) == 0) return;
+    const std::string records = first == last ? "record " + std::to_string(first)
+                                              : "records " + std::to_string(first) + "-" + std::to_string(last);
+    io.warn(kProblemUnit, records + " left unused after the sub-problems of the run: NSUB, their number, is " +
+                              std::to_string(study.problem.NSUB));
+}
+
+}  // namespace
+
 void main_loop(rt::Units& io, Study& study, StudySource& source, const Reports& reports, const rt::Format& header,
                rt::FunctionRef<void(int)> sub_problem) {
     source.read_data(io, study);
@@ -149,6 +190,7 @@
         source.read_next(io, study);
         sub_problem(k);
     }
+    warn_of_records_left(io, study);
 }
 
 }  // namespace growth
